The documents line in user-dirs.dirs is only understood in its plainest form. An indented line, or one with blanks or a comment after the closing quote, is passed over. Backslash escapes stay in the path, and "$HOMEWORK/x" is taken as the home plus "WORK/x". Exports can then land in a folder the user never chose. Read this line by shell rules: accept indentation and a trailing comment, undo escapes, end the value at the first unescaped quote, and expand $HOME only when it is the whole variable name. Lines that break these rules are ignored. Ordinary lines must give the same folder as before.

The loop over user-dirs.dirs treats each line as a fixed frame: it must begin with XDG_DOCUMENTS_DIR=" at column zero and its last character must be a double quote. Everything between those two points is taken as the path, character for character. That works for the common line with "$HOME/Documents", but the file is a set of shell assignments that users may edit by hand, and a shell accepts more than this frame does.

The failures come in two sorts. An indented line, or one with a space or a comment after the closing quote, is skipped, so the lookup falls through to the fixed folder under the home even though the user named another one. The second sort is worse, because the line is accepted and gives a wrong path. Backslashes are never undone, and "$HOME" is replaced by its first five characters without a look at what follows. This matters beyond a display string, since the command-line export uses the default export folder inside the documents whenever no folder is given.

Two inputs show the difference, with /home/ann as the home. The line XDG_DOCUMENTS_DIR="$HOME/Costs \$" currently gives /home/ann/Costs \$ with the backslash in it, which is a different directory from the one the line means. With the new reading it gives /home/ann/Costs $. The line XDG_DOCUMENTS_DIR="$HOME/Docs" # work currently gives nothing, because its last character is k. It will give /home/ann/Docs.

I could trim each line on both sides and replace the escapes afterwards, while keeping the test on the last character. That does not hold up: a comment may itself end in a quote, and whether a quote closes the value depends on the backslash in front of it. Finding the end and undoing the escapes are therefore one left-to-right scan. I put that scan in appendQuoted, and the decision about a whole line in documentsFromLine, so the loop only has to return the first usable path.

For the escapes I follow the rule for double quotes in a shell: a backslash is removed only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays. Dropping every backslash would be simpler, but it would change the result for "$HOME/a\b", which today keeps its backslash and should keep it. A value whose final quote is escaped has no closing quote, so that line is ignored.

The order of expansion and unescaping is important. If I undid the escapes first, "\$HOME/x" would turn into text that looks like the variable and would be expanded by mistake. So I test for $HOME on the raw text, put the home into the path, and only then append the rest with its escapes undone. This also means that a backslash in the home folder's own name is never touched. The escaped form ends up as a path that starts with a dollar sign, and the check for a leading slash rejects it, as it rejects the raw form now.

A variable name in a shell runs on through letters, digits and underscores, so I look at the character after $HOME. "$HOMEWORK/x" currently gives /home/annWORK/x; in the new reading the line is ignored. "$HOME" alone still gives the home, and "$HOME-docs" still gives /home/ann-docs, because a hyphen ends the name. The case without a home needs its own check. At present the text stays relative and is dropped, but in a scan that begins with an empty path, "$HOME/Docs" would leave /Docs, which looks absolute. I therefore return early when the home is empty.

After the closing quote I accept blanks, or at least one blank followed by a hash sign. In a shell, text directly after the quote would be joined to the value, so ignoring such a line is safer than guessing at half a path. This changes one odd case: "$HOME/a"b" is accepted today with the inner quote kept, and it will now be ignored. I also keep the rule that the first usable line wins and that an unusable one lets the search go on, since nothing here calls for a different order.

Tests should point XDG_CONFIG_HOME at a temporary folder, set HOME and clear XDG_DOCUMENTS_DIR, because the environment variable takes precedence over the file. They should pin the plain line, an indented line, a trailing comment, each of the four escapes, a kept backslash, "$HOMEWORK/x", "\$HOME/x" and a missing closing quote. One more case should put an unusable line before a good one and expect the good one.

@@ -2,12 +2,16 @@
  * Finds the user's documents, export and data folders by the XDG rules. An absolute environment
  * variable wins; for documents user-dirs.dirs comes next, and last a fixed folder under the home.
  * A value that does not start with '/' is ignored, and an empty result means no folder was found.
+ * user-dirs.dirs holds shell assignments, so indentation, quotes, backslashes and trailing comments
+ * on its documents line are read by shell rules.
  */
 #include "platform/userfolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,6 +21,12 @@
 std::string absoluteEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The first position from `at` on that holds neither a space nor a tab; the line's size if none does.
+std::size_t skipBlanks(const std::string& line, std::size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
 }
 
 std::string homeFolder() {
@@ -31,24 +41,47 @@
   return home.empty() ? std::string() : home + "/.config";
 }
 
+// Appends the quoted text from `at` on to `path` and gives the position of the closing quote, or
+// npos without one. As in a shell, a backslash escapes only $, `, " and \ and otherwise stays.
+std::size_t appendQuoted(const std::string& line, std::size_t at, std::string& path) {
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && line.find_first_of("$`\"\\", at + 1) == at + 1) ++at;
+    path += line[at];
+  }
+  return at < line.size() ? at : std::string::npos;
+}
+
+// The folder that one line of user-dirs.dirs gives the documents, or empty when it gives none.
+std::string documentsFromLine(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  const std::size_t start = skipBlanks(line, 0);
+  if (line.compare(start, key.size(), key) != 0) return {};
+  std::size_t at = start + key.size();
+  std::string path;
+  // $HOME is looked for before escapes are undone, so that "\$HOME" is not taken for it.
+  if (line.compare(at, 5, "$HOME") == 0) {
+    at += 5;
+    // "$HOMEWORK" is another variable, and with no home the rest alone must not pass for a path.
+    const unsigned char next = at < line.size() ? line[at] : '"';
+    if (home.empty() || std::isalnum(next) || next == '_') return {};
+    path = home;
+  }
+  const std::size_t quote = appendQuoted(line, at, path);
+  if (quote == std::string::npos || path.empty() || path.front() != '/') return {};
+  // Only blanks may follow the closing quote, or blanks and then a comment.
+  const std::size_t rest = skipBlanks(line, quote + 1);
+  return rest == line.size() || (rest > quote + 1 && line[rest] == '#') ? path : std::string();
+}
+
 // The documents line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" (a path is
 // either absolute or starts with $HOME). Empty when the file or the line is missing.
 std::string documentsFromUserDirs(const std::string& home) {
   const std::string config = configFolder(home);
   if (config.empty()) return {};
   std::ifstream file(config + "/user-dirs.dirs");
-  const std::string key = "XDG_DOCUMENTS_DIR=\"";
   for (std::string line; std::getline(file, line);) {
-    // A line counts only when it starts with the key itself and ends with a quote; comments and
-    // lines with leading blanks are passed over.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    // XDG_DOCUMENTS_DIR="$HOME/Docs" leaves "$HOME/Docs" here, which the next line turns into the
-    // home plus "/Docs".
-    std::string path = line.substr(key.size(), line.size() - key.size() - 1);
-    // "$HOME" is replaced only at the start; with no home the path stays relative and the next
-    // check drops it.
-    if (path.rfind("$HOME", 0) == 0 && !home.empty()) path = home + path.substr(5);
-    if (!path.empty() && path.front() == '/') return path;
+    // The first line that gives a usable folder counts; others are passed over.
+    if (std::string path = documentsFromLine(line, home); !path.empty()) return path;
   }
   return {};
 }
